The render command can draw a finder chart, centred with --center and narrowed with --fov, but no test in this file passes either option. A finder request could be misread, aim at the wrong part of the sky, or quietly draw the whole sky, and the tests would still pass. Cover finder charts from the command's words to the written picture: how the two options are read and refused, where the view points and how wide it is, what happens when a target is unknown or below the horizon, and that the field changes the picture.

The tests follow a render request from its words to a PNG, but they stop short of the finder chart. RenderRequest carries center and fieldDegrees, and FinderAim turns them into a render::ViewAim. The test of defaults checks the data file and the instant source but says nothing about these two fields, and the list of refused arguments ends at latitude 100. A regression anywhere on the finder path would therefore leave this file green.

The most likely failure is a quiet one. If --fov were read but not passed on to the drawing, the command would still write a valid picture of the right size, only of the whole sky. A check that a picture exists cannot tell the two apart. I therefore want checks at three levels: the request that is parsed, the aim computed from it, and the pixels that are written.

At the parsing level I start with the defaults. A request for the heliocentric chart with no other words should have an empty center and a fieldDegrees of 0, because the header gives 0 as the value for the whole sky. These two expectations belong next to the other first-run values, since a changed default would turn every plain chart into a finder chart.

Next I parse a geocentric request with --center M42 and --fov 12.5, and expect the text "M42" and the number 12.5. The fractional field matters because an integer reader would give 12, which a round number would hide. The target is kept as typed at this stage, because whether a name is known depends on the data file and the computed sky, not on the parser.

The widest field a finder chart may ask for is kWidestFieldDegrees, which is 180. I test both sides of that limit: --fov 180 parses and --fov 181 is refused. The word "wide" is refused as well, and so is --center with nothing after it. These refusals go into the existing parameterised list, which already checks that the message begins with the argument at fault, so they need no new test body.

I leave out fields below one degree. The header calls kNarrowestFieldDegrees the narrowest field a view zooms to, which does not say whether the parser refuses a smaller number or the view stops at one degree. A test that picked one of these readings would be a guess. The upper limit is stated outright for finder charts, so that is the one I pin down.

For the aim I call FinderAim directly instead of judging a direction from pixels. A small helper, AimFor, builds a request with a fixed date, zone and coordinates, loads the chart inputs and returns the aim. It reports a failed parse or load through its own expectations. That matters for the tests that expect no aim, because a broken setup must not pass for a correct refusal. It also clears error before calling FinderAim, so that a message found afterwards comes from that call.

Without finder words the aim must have wholeSky set. With --fov 20 alone it must not, its field must be 20 degrees, and its centre must be the middle of the chart. On the horizontal chart the middle is the zenith, so the expected altitude is 90 degrees. I allow one degree there, because the centre is probably fine either as an exact value or as one read back from the chart's plane.

For a named target I choose the Sun, because its place on a given date can be worked out independently of the program. On 7 December 2026 at 22:00 in zone +1 its ecliptic longitude is about 255.8 degrees. That gives a right ascension of about 16.97 hours and a declination of about -22.7 degrees. The geocentric aim is compared with these values within 0.1 hours and 0.3 degrees, which is loose enough for my hand calculation and tight enough to catch swapped coordinates or hours taken for degrees.

The Sun also suits the horizon rule. At latitude 47.32 and longitude -8.5, which is 8.5 degrees east, it stands close to 20 degrees high at 12:00, so the horizontal chart must give an aim with that altitude. At 22:00 on the same date it is far below the horizon, so FinderAim must return nothing and set error. Using one name for both times shows that the refusal comes from the horizon and not from a name that cannot be found.

An unknown name is a separate case, and I check it on both sky charts, because the geocentric chart has no horizon that could cause the refusal by accident. I only require that error is not empty. The header promises that it is set but gives no wording, so matching a phrase would tie the test to a text that I would be inventing.

At the picture level I draw the horizontal and the geocentric chart three times each: without --fov, with 60 degrees and with 20 degrees. All three must have the requested 1024x700 pixels, and every pair must differ. With the current tests, a command that ignored --fov would pass. With the new one, its three pictures would be identical and the comparisons would fail. Comparing 60 with 20 also catches a command that switches to some fixed finder view and ignores the number.

I considered counting changed pixels against a threshold, as the night and scale tests count theirs, but any threshold here would have no basis. Plain inequality is enough, because the date, zone and coordinates are fixed and the drawing should be repeatable. These runs need no target name either, so a fault in name lookup cannot be confused with a fault in applying the field.

The last test runs the whole command with an unknown target. It expects a nonzero status, a message in err and no file at the output path, which is removed beforehand so that a leftover cannot mislead the check. A script that asks for a finder chart must not receive a whole-sky picture instead. I also extend the comment at the top of the file, which sums up what the tests cover, so that it mentions the finder view.

@@ -2,8 +2,10 @@
  * Tests the render command from its words to the written picture. ParseRenderArguments turns a
  * word list into a RenderRequest, and the tests check its defaults, the options it accepts and the
  * prefix of each refusal. LoadChartInputs turns a request into chart inputs, checked here for the
- * stored place list and the place line. RunRenderCommand parses, draws and writes a PNG, checked
- * for size, colour spread, night filtering and drawing at twice the density. Each drawing run
+ * stored place list and the place line. FinderAim turns --center and --fov into a view, checked
+ * for where it looks, how wide it is and which targets it refuses. RunRenderCommand parses, draws
+ * and writes a picture, checked for size, colour spread, the finder field, night filtering and
+ * drawing at twice the density. Each drawing run
  * names the data file SKYVANE_DATAS_BIN and a fixed date, zone and coordinates, so the pictures
  * depend only on the code and not on the clock or the working folder.
  */
@@ -11,6 +13,7 @@
 
 #include "places/locations.h"
 #include "platform/profile_store.h"
+#include "render/chart_view.h"
 #include "render/color_filter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +50,9 @@
     EXPECT_EQ(r->data.file, "datas.bin");
     EXPECT_FALSE(r->data.fileGiven);
     EXPECT_EQ(r->place.source, InstantSource::kNow);
+    // No target and no field: the whole sky, not a finder chart.
+    EXPECT_TRUE(r->center.empty());
+    EXPECT_EQ(r->fieldDegrees, 0);
     EXPECT_EQ(r->preferences, render::DisplayPreferences{});
     EXPECT_EQ(r->selection, render::ObjectSelection{});
 }
@@ -84,6 +90,23 @@
     EXPECT_EQ(r->output, "/tmp/x.png");
 }
 
+// --center is kept as typed, since only the data file and the computed sky can tell whether the
+// name is known, and --fov is read as degrees with their fraction. A field may come without a
+// target, and the widest one a finder chart may ask for still passes.
+TEST(RenderArguments, FinderTargetAndFieldAreRead)
+{
+    std::string error;
+    const auto both = Parse({"geocentric", "--center", "M42", "--fov", "12.5"}, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->center, "M42");
+    EXPECT_EQ(both->fieldDegrees, 12.5);
+
+    const auto fieldOnly = Parse({"horizontal", "--fov", "180"}, error);
+    ASSERT_TRUE(fieldOnly) << error;
+    EXPECT_TRUE(fieldOnly->center.empty());
+    EXPECT_EQ(fieldOnly->fieldDegrees, render::kWidestFieldDegrees);
+}
+
 // Each parameter pairs a word list that must be refused with the text the error message must begin
 // with.
 class RenderBadArguments : public ::testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> {};
@@ -99,7 +122,8 @@
 
 // Refused are: no chart or an unknown one, a --size without the x or too large, zoom 301 while 300
 // passes, planet mode 3, a word for --ew, star 10000, a second selection after --select-star, -o
-// with nothing after it, and latitude 100.
+// with nothing after it, latitude 100, a word for --fov, a field of 181 degrees while 180 passes,
+// and --center with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBadArguments,
     ::testing::Values(
@@ -113,7 +137,10 @@
         std::pair<std::vector<std::string>, std::string>{{"horizontal", "--select-star", "10000"}, "--select-star"},
         std::pair<std::vector<std::string>, std::string>{{"horizontal", "--select-star", "1", "--select-messier", "2"}, "--select-messier"},
         std::pair<std::vector<std::string>, std::string>{{"horizontal", "-o"}, "-o"},
-        std::pair<std::vector<std::string>, std::string>{{"horizontal", "--lat", "100"}, "--lat"}));
+        std::pair<std::vector<std::string>, std::string>{{"horizontal", "--lat", "100"}, "--lat"},
+        std::pair<std::vector<std::string>, std::string>{{"horizontal", "--fov", "wide"}, "--fov"},
+        std::pair<std::vector<std::string>, std::string>{{"geocentric", "--fov", "181"}, "--fov"},
+        std::pair<std::vector<std::string>, std::string>{{"horizontal", "--center"}, "--center"}));
 
 // Every chart draws a real picture of the size asked for from our own
 // data file; a chart that failed to draw would leave one flat colour.
@@ -303,6 +330,119 @@
     EXPECT_GT(mixed, 2000);
 }
 
+// The aim of `chart` on 7 December 2026 at `time` in zone +1, with the finder words given. A
+// refused request or a failed load fails the expectations here, so that a test which expects no
+// aim cannot pass on a broken setup. error holds only what FinderAim itself says.
+std::optional<render::ViewAim> AimFor(const std::string& chart, const std::string& time,
+                                      const std::vector<std::string>& finder, std::string& error)
+{
+    std::vector<std::string> args{chart, "--date", "2026-12-07", "--time", time, "--tz", "1",
+                                  "--lon", "-8.5", "--lat", "47.32", "--data", SKYVANE_DATAS_BIN};
+    args.insert(args.end(), finder.begin(), finder.end());
+    const auto request = ParseRenderArguments(args, error);
+    EXPECT_TRUE(request) << error;
+    if (!request) return std::nullopt;
+    const auto inputs = LoadChartInputs(*request, error);
+    EXPECT_TRUE(inputs) << error;
+    if (!inputs) return std::nullopt;
+    error.clear();
+    return FinderAim(*request, *inputs->data, inputs->state, error);
+}
+
+// Without finder words the view is the whole sky; a field alone looks at the chart's middle, which
+// is the zenith on the horizontal chart.
+TEST(RenderFinder, AFieldAloneLooksAtTheMiddleOfTheChart)
+{
+    std::string error;
+    const auto whole = AimFor("horizontal", "22:00", {}, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->wholeSky);
+
+    const auto field = AimFor("horizontal", "22:00", {"--fov", "20"}, error);
+    ASSERT_TRUE(field) << error;
+    EXPECT_FALSE(field->wholeSky);
+    EXPECT_NEAR(field->fieldDegrees, 20, 1e-6);
+    EXPECT_NEAR(field->centre.latitude, 90, 1);
+}
+
+// The Sun's place on this date is known without the program: right ascension 16.97 hours and
+// declination -22.7 degrees, and about 20 degrees high at noon from latitude 47.32.
+TEST(RenderFinder, ANamedTargetIsTheCentreWhileItIsUp)
+{
+    const std::vector<std::string> sun = {"--center", "Sun", "--fov", "20"};
+    std::string error;
+    const auto onMap = AimFor("geocentric", "22:00", sun, error);
+    ASSERT_TRUE(onMap) << error;
+    EXPECT_FALSE(onMap->wholeSky);
+    EXPECT_NEAR(onMap->fieldDegrees, 20, 1e-6);
+    EXPECT_NEAR(onMap->centre.longitude, 16.97, 0.1);
+    EXPECT_NEAR(onMap->centre.latitude, -22.7, 0.3);
+
+    const auto atNoon = AimFor("horizontal", "12:00", sun, error);
+    ASSERT_TRUE(atNoon) << error;
+    EXPECT_FALSE(atNoon->wholeSky);
+    EXPECT_NEAR(atNoon->centre.latitude, 20, 0.5);
+
+    // The same name at night: known, but below the horizon.
+    EXPECT_FALSE(AimFor("horizontal", "22:00", sun, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RenderFinder, AnUnknownTargetGivesNoAim)
+{
+    for (const char* chart : {"horizontal", "geocentric"}) {
+        std::string error;
+        EXPECT_FALSE(AimFor(chart, "22:00", {"--center", "Nosuchstar", "--fov", "20"}, error))
+            << chart;
+        EXPECT_FALSE(error.empty()) << chart;
+    }
+}
+
+// The field reaches the picture: the whole sky, 60 degrees and 20 degrees give three different
+// pictures of the same size. A command that ignored --fov would write the same one three times.
+TEST(RenderFinder, TheFieldChangesThePicture)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "skyvane-render-finder-test";
+    std::filesystem::create_directories(dir);
+    for (const char* chart : {"horizontal", "geocentric"}) {
+        std::vector<QImage> pictures;
+        // 0 stands for a run without --fov.
+        for (const int field : {0, 60, 20}) {
+            const std::string file =
+                (dir / (std::string(chart) + std::to_string(field) + ".png")).string();
+            std::vector<std::string> args = {chart, "--date", "2026-12-07", "--time", "22:00",
+                                             "--tz", "1", "--lon", "-8.5", "--lat", "47.32",
+                                             "--size", "1024x700", "--data", SKYVANE_DATAS_BIN,
+                                             "-o", file};
+            if (field != 0) args.insert(args.end(), {"--fov", std::to_string(field)});
+            std::ostringstream out;
+            std::ostringstream err;
+            ASSERT_EQ(RunRenderCommand(args, out, err), 0) << chart << ": " << err.str();
+            pictures.push_back(QImage(QString::fromStdString(file)));
+            ASSERT_EQ(pictures.back().size(), QSize(1024, 700)) << chart << " " << field;
+        }
+        EXPECT_TRUE(pictures[0] != pictures[1]) << chart;
+        EXPECT_TRUE(pictures[0] != pictures[2]) << chart;
+        EXPECT_TRUE(pictures[1] != pictures[2]) << chart;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A target that cannot be found fails the command; no whole-sky picture is written in its place.
+TEST(RenderFinder, AnUnknownTargetWritesNoPicture)
+{
+    const auto file = std::filesystem::temp_directory_path() / "skyvane-render-unknown-target.png";
+    std::filesystem::remove(file);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_NE(RunRenderCommand({"geocentric", "--date", "2026-12-07", "--center", "Nosuchstar",
+                                "--fov", "20", "--data", SKYVANE_DATAS_BIN, "-o", file.string()},
+                               out, err),
+              0);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(RenderCommand, AnUnwritablePictureFailsWithAMessage)
 {
     std::ostringstream out;
